The terminal report leaves out much of what the start-up detection found. All 16 palette slots are asked, yet only slots 1 and 2 of the first answers are printed. Several chosen capabilities never appear: how erased cells are filled, how new palette colours show, what bright colours and the cursor do, and what the palette is given back as. A user cannot tell from it why the show looks as it does.

Report every slot that answered, which ones stayed silent, and these capabilities, with the palette ones only when palette commands are used. Keep present lines, wording and order.

The report exists so that a user can see why the show looks as it does in their terminal, and main.cpp simply prints the string to stdout. Whatever describeDetection does not mention is therefore lost to that user. I compare what a Detection holds with what the function prints, and two groups of facts are missing.

The first group is in the answers. QueryAnswers::slots has 16 entries, and the first round of queries asks for all of them, but the present code prints only answers.slots[1] and answers.slots[2]. Those two matter for the palette check, yet the other 14 decide what the palette can be given back as. A terminal that answers for slots 0 to 7 and ignores 8 to 15 gets the same slot lines today as one that answers for every slot.

The second group is in the choice. The present code prints the depth, the palette commands, the colours per command for OSC 4, the synchronized updates and the reason. TerminalCapabilities also holds erasesInBackground, paletteDrawnLate, paletteShowsOnRedraw, brightSetsBold, cursorInCellColour and ownPalette. By their comments in the header, each of these changes what is sent to the terminal or how its quirks are handled, so a wrong value in one of them is just the kind of thing a report should expose.

Take a concrete answer: every slot replies except 3, 7 and 8, and slot 0 replies with 1111 in each channel. Today the report has a line for slot 1 and a line for slot 2 and says nothing of the rest. With the new lines it first says "palette slots answered: 13 of 16, not 3, 7-8", then "palette slot 0: rgb:1111/1111/1111", then slots 1 and 2 as before, then the other ten slots that answered.

I do not want to print "no answer" for each silent slot. On a terminal that answers nothing about its palette, that would put 16 nearly identical lines in the middle of a short report. The summary line already names the silent slots, so a slot other than 1 or 2 gets its own line only when it has a colour. Slots 1 and 2 keep theirs in either case, because the palette check starts from them and because those lines are part of today's output.

The silent slots need a compact form, since terminals that support only part of the range probably miss a run of slots and not scattered ones. emptySlots joins neighbours, so eight silent slots at the end read "8-15". The cases to get right are a run that reaches the last slot, where the inner loop must stop at slots.size(), and a run of one, which must read "3" and not "3-3". After a run, the outer index is set to its last slot, and the loop's own increment then moves past it.

The two extremes deserve words of their own. With no colour at all, slotsAnswered gives "none", which is clearer than "0 of 16, not 0-15". With every slot present it gives "all 16". The number comes from the array's size, so the text cannot drift from QueryAnswers::Slots.

The same list of empty slots serves the choice. The header says that a slot which did not answer is reset to the terminal's default, while the others are given back as they were answered. The line about giving the palette back has three forms: its colours at start, its defaults, or its colours at start but its defaults for the named slots. I read this from chosen.ownPalette and not from the first answers, because the capabilities are what the presenter acts on, and the report should show a disagreement between the two if there ever is one.

Those palette facts make sense only when palette commands are in use. If chosen.palette is PaletteControl::None, saying what the palette is given back as would suggest that it had been touched. I therefore print them only for the other two values. The Linux console belongs with them although it answers no queries: its ownPalette is then probably empty, and the line reads "palette given back as: its defaults", which matches its reset command.

paletteDrawnLate and paletteShowsOnRedraw could be folded into one phrase about what follows a palette change. They are two independent flags, though, and a single phrase would need a rule for both being set and would then hide one of them. Two yes or no lines show exactly what was stored. For a terminal where paletteDrawnLate is set and paletteShowsOnRedraw is not, the new report says "new palette colours wait for a screen update: yes" and "new palette colours need cells drawn again: no", where today it says nothing about either.

erasesInBackground, brightSetsBold and cursorInCellColour do not depend on the palette commands, so they are printed in every report. The first may look like a repeat of the "terminfo bce" line, but that line gives what terminfo says and this one gives what was chosen. When the two differ, the difference is itself worth seeing. It also fills a gap when terminfo has no entry, since the bce line is absent then.

With this much more to print, one function for everything becomes hard to follow. The report already falls into three parts, namely the environment, the answers and the choice, so I give each a function that appends to the same string, and describeDetection calls them in that order. Each takes only what it needs, and only the part about the answers needs the whole Detection, because it reads asked, both rounds of answers and the check. So many yes or no values also justify a small yesNo helper, which the existing plain yes or no lines can share.

Compatibility needs some care, because tests/terminal_report_test.cpp reads this text and users may compare reports. Each existing line keeps its name, its value and its place relative to the others, and "because" stays last. When the queries were not sent, the single line "queries: not sent" still stands in for the whole block of answers, so the slot summary must stay inside the branch that runs when detection.asked is true. The signature of describeDetection does not change.

A test should pin down the summary for no slots, all slots, a single gap, a gap of several slots and a gap that ends at slot 15. It should check that silent slots 1 and 2 still read "no answer" while another silent slot has no line. For the choice, it should check the three forms of the line about giving the palette back, and that none of the three palette lines appears with PaletteControl::None. One case with asked set to false should confirm that no slot lines appear.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontends/terminal/terminal_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace terminal {
@@ -40,6 +45,59 @@
   return text;
 }
 
+using PaletteSlots = std::array<std::optional<Rgb16>, QueryAnswers::Slots>;
+
+size_t colourCount(const PaletteSlots& slots) {
+  return static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); }));
+}
+
+// The numbers of the slots without a colour, neighbours joined: "3, 7-8".
+std::string emptySlots(const PaletteSlots& slots) {
+  std::string text;
+  for (size_t first = 0; first < slots.size(); ++first) {
+    if (slots[first]) {
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < slots.size() && !slots[last + 1]) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(first);
+    if (last > first) {
+      text += "-" + std::to_string(last);
+    }
+    first = last;
+  }
+  return text;
+}
+
+std::string slotsAnswered(const PaletteSlots& slots) {
+  const size_t count = colourCount(slots);
+  if (count == 0) {
+    return "none";
+  }
+  if (count == slots.size()) {
+    return "all " + std::to_string(count);
+  }
+  return std::to_string(count) + " of " + std::to_string(slots.size()) + ", not " + emptySlots(slots);
+}
+
+// A slot whose own colour is not known can only be reset to the terminal's default.
+std::string givenBackAs(const PaletteSlots& ownPalette) {
+  const size_t count = colourCount(ownPalette);
+  if (count == 0) {
+    return "its defaults";
+  }
+  if (count == ownPalette.size()) {
+    return "its colours at start";
+  }
+  return "its colours at start, but its defaults for slots " + emptySlots(ownPalette);
+}
+
 // No default here or in the three functions below, so that a compiler that checks switches over
 // enums can name a missing enumerator; the empty string after the switch is for a value outside
 // the enumerators.
@@ -101,6 +159,8 @@
   return "";
 }
 
+std::string_view yesNo(bool value) { return value ? "yes" : "no"; }
+
 void line(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
@@ -108,23 +168,22 @@
   out += '\n';
 }
 
-}  // namespace
-
-std::string describeDetection(const Detection& detection) {
-  const TerminalDescription& terminal = detection.terminal;
-  const QueryAnswers& answers = detection.firstAnswers;
-  std::string out;
+void describeEnvironment(std::string& out, const TerminalDescription& terminal) {
   line(out, "TERM", quoted(terminal.term));
   line(out, "COLORTERM", quoted(terminal.colorTerm));
   line(out, "inside tmux", terminal.tmux ? "yes (TMUX is set)" : "no");
   line(out, "inside GNU screen", terminal.gnuScreen ? "yes (STY is set)" : "no");
   if (terminal.terminfoFound) {
     line(out, "terminfo colors", std::to_string(terminal.colours));
-    line(out, "terminfo RGB or Tc", terminal.directColour ? "yes" : "no");
-    line(out, "terminfo bce", terminal.backgroundColourErase ? "yes" : "no");
+    line(out, "terminfo RGB or Tc", yesNo(terminal.directColour));
+    line(out, "terminfo bce", yesNo(terminal.backgroundColourErase));
   } else {
     line(out, "terminfo", "no entry for TERM");
   }
+}
+
+void describeAnswers(std::string& out, const Detection& detection) {
+  const QueryAnswers& answers = detection.firstAnswers;
   // One line stands in for the whole block, since "no answer" on each would suggest that the
   // terminal had been asked and kept silent.
   if (!detection.asked) {
@@ -136,8 +195,15 @@
          answers.deviceAttributesAnswers > 0 ? quoted(answers.deviceAttributes.view()) : "no answer");
     line(out, "version (XTVERSION)", answers.version.length > 0 ? quoted(answers.version.view()) : "no answer");
     line(out, "synchronized updates (mode 2026)", modeName(answers.synchronizedOutput));
-    line(out, "palette slot 1", colour(answers.slots[1]));
-    line(out, "palette slot 2", colour(answers.slots[2]));
+    line(out, "palette slots answered", slotsAnswered(answers.slots));
+    // Slots 1 and 2 are shown even when silent, since the palette check starts from them; the line
+    // above names any other silent slot.
+    for (size_t slot = 0; slot < answers.slots.size(); ++slot) {
+      const bool usedByCheck = slot == 1 || slot == 2;
+      if (usedByCheck || answers.slots[slot]) {
+        line(out, "palette slot " + std::to_string(slot), colour(answers.slots[slot]));
+      }
+    }
     line(out, "palette check", checkName(detection.paletteCheck));
     // The second answers are used only if the check was made. Their slots are printed after those
     // of the first answers, so that the two rounds can be compared.
@@ -146,14 +212,35 @@
            colour(detection.secondAnswers.slots[1]) + ", " + colour(detection.secondAnswers.slots[2]));
     }
   }
-  const TerminalCapabilities& chosen = detection.decision.capabilities;
+}
+
+void describeChoice(std::string& out, const ColourDecision& decision) {
+  const TerminalCapabilities& chosen = decision.capabilities;
   line(out, "chosen colours", depthName(chosen.depth));
   line(out, "chosen palette commands", paletteName(chosen.palette));
   if (chosen.palette == PaletteControl::Osc4) {
     line(out, "palette colours per command", std::to_string(chosen.paletteColoursPerCommand));
   }
-  line(out, "chosen synchronized updates", chosen.synchronizedUpdates ? "yes" : "no");
-  line(out, "because", detection.decision.reason);
+  // Left out when the palette is not used, since they would suggest that it had been changed.
+  if (chosen.palette != PaletteControl::None) {
+    line(out, "new palette colours wait for a screen update", yesNo(chosen.paletteDrawnLate));
+    line(out, "new palette colours need cells drawn again", yesNo(chosen.paletteShowsOnRedraw));
+    line(out, "palette given back as", givenBackAs(chosen.ownPalette));
+  }
+  line(out, "chosen synchronized updates", yesNo(chosen.synchronizedUpdates));
+  line(out, "erased cells take the background", yesNo(chosen.erasesInBackground));
+  line(out, "bright colours set bold", yesNo(chosen.brightSetsBold));
+  line(out, "cursor takes the cell's colour", yesNo(chosen.cursorInCellColour));
+  line(out, "because", decision.reason);
+}
+
+}  // namespace
+
+std::string describeDetection(const Detection& detection) {
+  std::string out;
+  describeEnvironment(out, detection.terminal);
+  describeAnswers(out, detection);
+  describeChoice(out, detection.decision);
   return out;
 }
 
